The web download code is harder to follow than its small job warrants. The web build condition is tested in two separate blocks, with the shared namespace opened between them. The rule for picking the save name mixes path splitting, character stripping and two fallbacks in one dense function, and it repeats the path expression. The bytes are also cast to another pointer type just to reach the page script.

Please tidy this so that each platform's half reads as one piece and the naming rule can be checked at a glance. Saved names, types, log lines and return values must stay as they are.

The job here is small: take a file's bytes, settle a name and a type, and pass all three to the page. The behaviour is sound, but the code around it takes more effort to read than it should. Three things cause that: the way the platform condition is laid out, the body of `SaveName`, and the pointer type in the `OfferBytesAsDownload` signature. None of them is a bug, so my aim is the same result for every input with less to hold in mind.

The platform condition comes first. The `__EMSCRIPTEN__` block that holds the script closes just before `namespace eng`, and the same condition opens again just inside it. The desktop definition then sits in an `#else` that belongs only to the second block. I want a single conditional instead: the web half with its own `namespace eng`, then `#else`, then the desktop half with its own. The price is that the namespace is opened twice in the source, but each build compiles only one of the two. I keep the web half first, because that leaves the existing code in its present order.

`SaveName` is the part that needs the most care. At present it takes the last path part of `fileName`, or of `path` when `fileName` is empty, and erases characters below 0x20 as well as 0x7f. If the outcome is empty, "." or "..", it assigns the last part of `path` instead, and if that is empty too it returns "download". The `std::filesystem::path(...).filename().string()` chain appears twice, and one mutable variable carries all of these stages.

I split that into `LastPart`, `WithoutControlCharacters` and `OrIfEmpty`, so that `SaveName` only states the order of choices. The last of these earns its place because the choice between a text and its fallback is written out three times today: for `fileName`, for the final "download", and for `mimeType` in `OfferDownload`. Keeping one local variable and reassigning it would be shorter, but then the reader would still have to trace which stage the value has reached.

Two examples show that the order is preserved. With `fileName` equal to ".." and `path` equal to "gallery/card.png", the present lines get ".." as the last part, reject it and return "card.png". The new lines compute the same "..", find that `usable` is false, take `LastPart(path)` and return "card.png" as well. With an empty `fileName` and `path` equal to "clips/", the last part is empty, the fallback is empty too, and both forms return "download".

One detail is easy to change by accident. Characters are stripped from the first choice only, while the fallback taken from `path` is used as it is. The present comment promises a name without control characters in general, which is broader than what the code does. I keep the behaviour, since this is a tidy-up and not a new naming rule, and I reword the comment so that it describes both choices correctly.

The script boundary is the last piece. `OfferBytesAsDownload` takes a `const uint8_t*`, although `file.bytes` is a `std::string` whose `data()` is already a `const char*`, and this is why the call needs a `reinterpret_cast`. Inside the script the pointer serves only as an offset in `HEAPU8.slice(data, data + size)`, and the element type comes from `HEAPU8`, not from the C++ parameter. Declaring the parameter as `const char*` therefore copies the same bytes. The cast goes away, and so does the `<cstdint>` include, which served only that type. The success convention stays: the call still compares the result with 0.

Callers should notice nothing. The gallery code passes a path, that path's own file name, and "image/png" or "image/gif", so it takes the ordinary route: the name comes from `fileName`, and the type is non-empty and goes through unchanged. An empty `mimeType` still becomes "application/octet-stream". `OfferDownload` keeps its signature in both halves, and the desktop one still returns false without touching its arguments.

A desktop test can pin down only that false result. The naming rule needs a web build in which the test reads the `download` attribute of the clicked link. It should cover a plain name, a name with folders in front, a name containing a newline, "..", and a `path` ending in a slash with an empty `fileName`. A file containing bytes above 0x7f is also worth offering, because it would confirm that the changed pointer type does not alter the content.

@@ -4,7 +4,6 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -14,7 +13,7 @@
 // which makes the browser save the bytes instead of showing them. The address is revoked a while later,
 // once the browser has taken the bytes (revoking at once cancels the download in some browsers).
 // clang-format off
-EM_JS(int, OfferBytesAsDownload, (const uint8_t* data, size_t size, const char* name, const char* type), {
+EM_JS(int, OfferBytesAsDownload, (const char* data, size_t size, const char* name, const char* type), {
   try {
     var blob = new Blob([HEAPU8.slice(data, data + size)], {type: UTF8ToString(type)});
     var url = URL.createObjectURL(blob);
@@ -34,23 +33,34 @@
   }
 });
 // clang-format on
-#endif
 
 namespace eng {
 
-#if defined(__EMSCRIPTEN__)
 namespace {
 constexpr const char* kTag = "download";
 // A share card is a few hundred KiB and a clip a few MiB; anything far larger is not ours to hand out.
 constexpr size_t kMaxBytes = size_t(256) << 20;
 
-// The name the browser saves under: one path part, without control characters.
+// The text itself, or the fallback when the text is empty.
+std::string OrIfEmpty(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The last part of a path: empty after a trailing slash, and possibly "." or "..".
+std::string LastPart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+std::string WithoutControlCharacters(std::string text) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+  return text;
+}
+
+// The name the browser saves under, always one path part: that of fileName (of path when fileName is
+// empty) without control characters or, when this leaves no file name, that of path as it stands.
 std::string SaveName(const std::string& fileName, const std::string& path) {
-  std::string name = std::filesystem::path(fileName.empty() ? path : fileName).filename().string();
-  name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
-             name.end());
-  if (name.empty() || name == "." || name == "..") name = std::filesystem::path(path).filename().string();
-  return name.empty() ? std::string("download") : name;
+  const std::string name = WithoutControlCharacters(LastPart(OrIfEmpty(fileName, path)));
+  const bool usable = !name.empty() && name != "." && name != "..";
+  return OrIfEmpty(usable ? name : LastPart(path), "download");
 }
 }  // namespace
 
@@ -61,17 +71,24 @@
     return false;
   }
   const std::string name = SaveName(fileName, path);
-  const std::string type = mimeType.empty() ? std::string("application/octet-stream") : mimeType;
-  if (OfferBytesAsDownload(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size(), name.c_str(),
-                           type.c_str()) != 0) {
+  const std::string type = OrIfEmpty(mimeType, "application/octet-stream");
+  if (OfferBytesAsDownload(file.bytes.data(), file.bytes.size(), name.c_str(), type.c_str()) != 0) {
     LogError(kTag, "the page did not take '" + name + "' as a download");
     return false;
   }
   LogInfo(kTag, "offered '" + name + "' (" + std::to_string(file.bytes.size()) + " bytes, " + type + ")");
   return true;
 }
-#else
-bool OfferDownload(const std::string&, const std::string&, const std::string&) { return false; }
-#endif
 
 }  // namespace eng
+
+#else
+
+namespace eng {
+
+// On the desktop the player already has the file, so nothing is offered.
+bool OfferDownload(const std::string&, const std::string&, const std::string&) { return false; }
+
+}  // namespace eng
+
+#endif
